Several tests of the resource cache and the scene loader pass even when the behaviour their comments promise is broken. A failed scene load could swap the kept object for the scene's own. A copied level could lose its prefab or keep its template alive, and the existence check could be answered from the cache or by reading the file. The release test also leaves one path spelling unchecked and never looks at the asset itself. Please make these tests fail in those cases, since they guard asset lifetime and scene safety. The engine's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the comment states a guarantee, but the checks under it also accept a program that breaks the guarantee. A test like that is worse than a missing one, because it looks like cover. Nothing here suggests that the engine is wrong, so I leave the engine alone and make the checks tell the right outcome from the wrong one.

The clearest case is the scene loader's failure test. It creates an object called Kept, fails two loads, and then expects one root and a build index of 0. The comment says that the remaining root is Kept and that P was not added, but only the number of roots is checked. A loader that clears the world, adds P and only then returns false also leaves one root.

With concrete values, suppose LoadScene replaces Kept with P, resets the settings and reports one error. The present checks see `roots().size()` equal to 1 and `buildIndex` equal to 0, so they pass. With the new checks, `world.Find("Kept")` gives null where `kept` is expected, `world.Find("P")` gives an object where null is expected, and `buildIndex` is 0 where 7 is expected. Four separate checks then report the damage, since the reset also loses the name "Running".

The build index needs that change because 0 is also what a world holds before any scene is loaded into it, as the present expectation shows. Expecting 0 after a failure therefore cannot separate untouched settings from settings reset to their defaults. I give the world index 7 and the name "Running" before the first failure. The scene list has two entries, so no load in this test could produce 7, and the value can only be there because nothing wrote to it.

I also want the state checked after each failure and not just once at the end, because the bad index and the bad scene are refused for different reasons. A small lambda keeps the two checks identical, and `SCOPED_TRACE` names the failure it follows. The lambda uses `EXPECT` checks throughout, so one broken property does not hide the others. I compare the object count as well as the roots, because a stray child would not change the number of roots.

The second load has another soft spot: `more.size()` equal to 1 says that something was refused, not that the unknown component was the reason. I could match the message text, but I do not know its exact wording, and a guess would tie the test to it. Writing the same scene with Walker in place of Nope and loading it into a fresh world answers the question without any text. If that succeeds, the component type is the only difference left. I use a fresh world because LoadScene is meant for an empty one.

The existence check has a similar problem. Its comment says that it reads nothing, yet at that moment `enemy` still holds the loaded prefab. An implementation of Exists that only asked the cache would return true for Enemy and false for Nobody. One that loaded the file would give the same two answers. The test therefore shows neither that the file is looked for nor that it is left unread.

My way round this is to release `enemy`, confirm that the prefab is no longer loaded, and then overwrite its file with a single opening brace. Load must now return null with at least one error, which proves that the file really is unreadable as a template. Exists must still return true for the same path and add nothing to its list. The cache cannot supply that answer, and neither can a read of the file. Looking at the loaded list afterwards would not do, because the cache holds assets weakly, so an asset that was read and dropped at once leaves no trace there.

In the level swap test, the comment says that the copy holds the prefab it spawns from. The only check is on `enemy.path`, and a reference loaded on use carries a path with a null asset, so the path alone proves nothing. A copier that dropped the asset would pass, because the level template in `current` keeps the prefab listed. I now require a non-null asset that is the very one the cache returns for Enemy.

The other half of that comment, that the copy does not hold the level, is out of reach in the swap test because the copy is destroyed before the level is given up. Rearranging it would spoil what it does well, which is to load the second level while the first is still held. A separate test is cleaner. It instantiates the level, resets `current`, and expects only the Enemy prefab to remain loaded. Today a copy that kept its template alive would go unnoticed.

The new test then destroys the copy with DestroyImmediate and expects the list to be empty. That call is the right one because Destroy waits for the end of a frame, and no frame runs here. The middle step matters most. At that point no local variable holds either template, so what is listed is exactly what the copy keeps alive. I read the prefab's root name there too, so that the reference is shown to be usable and not merely listed.

The release test mentions three spellings of the path, but after the last holder goes only two are checked, and I complete the set with the one that has no prefix. I also keep a `std::weak_ptr` to the asset. IsLoaded reports what the cache says, whereas `expired()` reports whether the object has actually gone. A weak pointer owns nothing, so `a` and `b` are still the two holders that the resets count down.

After that I rewrite the coin's file with the name "Gold Coin" and load it again. If anything still served the old template, the root's name would come back as "Coin"; a real reload gives "Gold Coin". The two texts differ in length, so even a reader that compares file sizes to spot a change would notice this one. This pins down the useful consequence of releasing an asset, which is that the next request sees the file as it is now.

The expectations I rely on follow from the contracts of Resources and SceneLoader: weak caching, no reading in Exists, nothing cached on failure, and an untouched world after a failed load. The one thing I infer is that a copied object keeps no hidden link to its template, which the swap test's comment already claims and which is probably true. If the new test shows otherwise, that is a real finding about the copier. Apart from the build index, which is now compared with 7 instead of 0, the checks already there keep their meaning.

@@ -33,6 +33,9 @@
   auto b = Resources::Load<Template>("Prefabs/Coin");
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
+  // Follows the asset itself without holding it. At the end this tells an asset that is gone from
+  // one that the cache merely stopped answering for.
+  const std::weak_ptr<Template> watched = a;
   // The pointer returned here is a temporary that goes away with the statement, so a and b remain
   // the two holders that the resets below count down.
   EXPECT_EQ(Resources::Load<Template>("Assets/Prefabs/Coin.json"), a);
@@ -43,6 +46,14 @@
   b.reset();
   EXPECT_FALSE(Resources::IsLoaded<Template>("Assets/Prefabs/Coin"));
   EXPECT_FALSE(Resources::IsLoaded<Template>("Assets/Prefabs/Coin.json"));
+  EXPECT_FALSE(Resources::IsLoaded<Template>("Prefabs/Coin"));
+  EXPECT_TRUE(watched.expired());
+
+  // Nothing of the old asset is left to answer with, so the next load reads the file as it is now.
+  Write("Prefabs/Coin.json", R"({"root": {"name": "Gold Coin"}})");
+  auto again = Resources::Load<Template>("Assets/Prefabs/Coin");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->roots().front()->name(), "Gold Coin");
 }
 
 // Each level pulls in the prefab that its spawn field names. Swapping levels must therefore
@@ -65,6 +76,9 @@
   // The copy holds the prefab it spawns from, not the level.
   auto enemy = level->GetComponent<Walker>()->spawn;
   EXPECT_EQ(enemy.path, "Assets/Prefabs/Enemy");
+  // A reference that had lost its asset would still carry the path, so the asset is compared too.
+  ASSERT_TRUE(enemy.asset);
+  EXPECT_EQ(enemy.asset, Resources::Load<Template>("Assets/Prefabs/Enemy"));
 
   // Three things keep the first level's assets loaded: the instance, the local copy of its spawn
   // reference and current. If one of the first two stayed, the enemy prefab would still be listed
@@ -79,6 +93,31 @@
   EXPECT_THAT(Resources::Loaded<Template>(), ElementsAre("Assets/Levels/Level 2", "Assets/Prefabs/Coin"));
 }
 
+// A copy keeps loaded what its own fields refer to, and not the template it was made from. The
+// level's template is therefore let go while the copy is still in the world.
+TEST_F(ResourcesTest, ACopyHoldsThePrefabItSpawnsButNotItsLevel) {
+  Write("Prefabs/Enemy.json", R"({"root": {"name": "Enemy"}})");
+  Write("Levels/Level 1.json",
+        R"({"root": {"name": "L1", "components": [{"type": "Walker", "fields": {"spawn": "Assets/Prefabs/Enemy"}}]}})");
+  World world;
+  auto current = Resources::Load<Template>("Assets/Levels/Level 1");
+  ASSERT_TRUE(current);
+  GameObject* level = current->Instantiate(world);
+  ASSERT_TRUE(level);
+
+  // From here on no local variable holds a template, so the list shows what the copy keeps alive.
+  current.reset();
+  EXPECT_THAT(Resources::Loaded<Template>(), ElementsAre("Assets/Prefabs/Enemy"));
+  Walker* walker = level->GetComponent<Walker>();
+  ASSERT_TRUE(walker);
+  ASSERT_TRUE(walker->spawn.asset);
+  EXPECT_EQ(walker->spawn.asset->roots().front()->name(), "Enemy");
+
+  // The copy was the prefab's last holder.
+  world.DestroyImmediate(level);
+  EXPECT_TRUE(Resources::Loaded<Template>().empty());
+}
+
 // spawnLater differs from spawn in the test above: reading the level leaves the enemy out of the
 // cache, and the reference carries a path with a null asset. The code that uses it has to load the
 // asset itself and hold the result.
@@ -98,6 +137,15 @@
   auto enemy = Resources::Load<Template>(later.path);
   ASSERT_TRUE(enemy);
   EXPECT_EQ(enemy->roots().front()->name(), "Enemy");
+
+  // The holder lets go and the file is spoilt. The check below can then be answered neither from
+  // the cache nor by reading the file, which the failing load confirms.
+  enemy.reset();
+  EXPECT_FALSE(Resources::IsLoaded<Template>("Assets/Prefabs/Enemy"));
+  Write("Prefabs/Enemy.json", "{");
+  LoadErrors unreadable;
+  EXPECT_EQ(Resources::Load<Template>("Assets/Prefabs/Enemy", unreadable), nullptr);
+  EXPECT_FALSE(unreadable.empty());
 
   // The check a file read makes, reading nothing.
   LoadErrors errors;
@@ -160,21 +208,42 @@
 // component. Both must be detected before the world is touched.
 TEST_F(SceneLoaderTest, ABadIndexOrSceneLeavesTheWorldAlone) {
   World world;
-  world.CreateObject("Kept");
+  GameObject* kept = world.CreateObject("Kept");
+  // A fresh world has build index 0 and the list ends at 1, so 7 can only be there because nothing
+  // wrote to the settings, neither a scene's values nor the defaults.
+  world.settings().buildIndex = 7;
+  world.settings().name = "Running";
+  // The number of roots alone would not do: Kept replaced by P leaves one root as well.
+  auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(world.Find("Kept"), kept);
+    EXPECT_EQ(world.Find("P"), nullptr);
+    EXPECT_EQ(world.settings().buildIndex, 7);
+    EXPECT_EQ(world.settings().name, "Running");
+  };
+
   LoadErrors errors;
   EXPECT_FALSE(SceneLoader::LoadScene(world, 2, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors.Lines().front(), HasSubstr("no scene has build index 2 (the list has 2)"));
+  expectUntouched("after the bad index");
   // Replaces the fixture's valid Game scene. Errors go into a fresh list, so that the count covers
   // this load alone.
   Write("Scenes/Game.json", R"({"objects": [{"name": "P", "components": [{"type": "Nope"}]}]})");
   LoadErrors more;
   EXPECT_FALSE(SceneLoader::LoadScene(world, 1, more));
   EXPECT_EQ(more.size(), 1u);
-  // The one root left is Kept: it was not cleared away and the object P was not added. The build
-  // index still has the value 0, where a successful load would have set 1.
-  EXPECT_EQ(world.roots().size(), 1u);
-  EXPECT_EQ(world.settings().buildIndex, 0);
+  expectUntouched("after the bad scene");
+
+  // The same scene with a known component loads, so the unknown one is what was refused above.
+  Write("Scenes/Game.json", R"({"objects": [{"name": "P", "components": [{"type": "Walker"}]}]})");
+  World fresh;
+  LoadErrors none;
+  EXPECT_TRUE(SceneLoader::LoadScene(fresh, 1, none)) << ::testing::PrintToString(none.Lines());
+  EXPECT_TRUE(fresh.Find("P"));
+  EXPECT_EQ(fresh.settings().buildIndex, 1);
 }
 
 }  // namespace
